The transport contract tests check plain line-feed messages and stripped definite-length blocks, but leave much of what a session promises unproven on a real link. Cover these over every peer type: exact-count reads, a changed termination character, indefinite blocks, block details, replies of either kind, malformed and oversized blocks, and leftover input. Also pin down that a slowly trickling reply cannot stretch the timeout, that a reply arriving after a timeout can still be read, and that a close breaks the link while a timeout does not. Existing checks must stay as strict as they are.

This suite exists to hold every byte transport to one set of behaviours. At present it asks for two kinds of reply, a line-feed message and a definite-length block, and then stresses them with size, signals, slow readers and closing peers. The session offers more than that: reads of an exact count, a choice of termination character, indefinite blocks, a read that accepts either kind of reply, and a size limit. Nothing here runs those over a socket or a pty.

That gap matters because these reads depend on how bytes arrive. The reader keeps a read-ahead buffer over the transport, so what one call leaves behind decides what the next call returns. A mistake there can stay hidden when each query has exactly one reply, and it shows up once two replies share a single burst. So half of the new cases put more than one reply, or a reply and a tail, on the link before the first read.

I do not need a peer thread for small replies. The test can write the query through the session, take it at the peer's descriptor with `ReadLine`, and write the reply itself, because the link buffers a few hundred bytes. I put that in the fixture as `Exchange`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would leave the test body running. The alternative, a `PeerThread` in every case, would add scheduling to tests that are only about framing.

The termination character case sends `CH1\nON;CH2 OFF;TIME 5\n` and sets `;` before reading. With `;` in force the first message is `CH1\nON`, with its line feed kept as data, and the second is `CH2 OFF`. Setting the line feed again gives `TIME 5` for the remainder. That proves the setting also applies to bytes that are probably already buffered, which a one-message test would miss.

For leftovers, the session's documented rule is that a write first drops input that arrived and was not read. I send `first\nleft over\n`, read `first`, and make a new query whose reply starts with `second`. If the drop failed, the read would return `left over` instead. The same case then calls `Discard` directly and has the peer send `third` without any query, so the explicit call is tested without a write that could do its work for it.

The exact-count case uses 300 bytes from `AllByteValues`, followed by `done\n`. Byte 10 of that data is a line feed, so I read 10 bytes and then 290. The second read must start with the line feed, which catches any implementation that treats a raw read like a message and skips left-over line ends. The final `ReadMessage` must return `done`, so neither raw read may take too much.

For blocks, one reply holds `#15hello` and then `#0open ended`. The first is read with its header kept, and the block info must say 3 header bytes, 5 data bytes and not indefinite. The second is read stripped, and the info must say 2 header bytes and indefinite. I leave `data_size` unchecked for the indefinite form, because the documentation gives the `#0` header length but does not spell out that count.

`ReadReply` must tell the two kinds apart, so its case sends a block whose five data bytes are `he\nlo`, followed by `plain answer`. A reader that looked for the termination character first would cut the block at the line feed. I use a separate flag for each read, both starting from a known value, so the second result cannot be inherited from the first.

Two failures need care about what remains afterwards. `ReadBlock` on `plain answer\n` must give `kMalformed` and leave the reply readable as a message, which the reader documents. For the size limit, I set 8: `#18abcdefgh` passes, while `#19abcdefghi` must give `kTooLarge`, so the boundary is tested on both sides. Raising the limit to 9 and asking again must return all nine letters, which also shows that the refused reply did not leak into the next exchange.

The timeout is meant to bound the whole transfer, yet `SilentPeerTimesOutOnTime` uses a peer that sends nothing, so it would also pass if every received byte restarted the clock. The new case announces 1000 bytes and sends one every 20 ms. A restarted clock would keep that read alive for some 20 seconds; a single deadline ends it at 500 ms. I repeat the measurement with `ReadMessage`, since the trickle never contains a line feed.

Both timing tests need the same upper bound, so I move the existing expression into `TimeoutSlack`. For the 500 ms timeout it still gives 50 ms in a normal build and 150 ms in a sanitized one, so the silent-peer check is exactly as strict as before. The 20 ms gap stays well under the smaller value, so a transport that notices its deadline only when the next byte comes still fits.

After a timeout, the session's rule is that a caller who reads again takes the late reply as its own. The case lets one read expire, sends `late answer\n`, and reads it. I deliberately avoid writing after the timeout, because a TCP session may then connect afresh to get rid of the late reply while a serial line waits for it. That difference belongs in tests of the individual transports and not in a shared contract.

The other half of the timeout story is the link state. A close must mark the link broken and a timeout must not, because the next transfer reopens a broken link. I add `link_broken` checks beside the existing ones for the silent peer, the mid-block close and the write that nobody reads. A further case closes the peer in the middle of a message and expects `kClosed` along with the bytes that did arrive. It keeps the 200 ms pause before closing, since hanging up a pty can probably drop data that has not been read yet.

Finally, `AsString` replaces the inline conversion in the signal test and serves the new comparisons, so a mismatch prints readable text. The traffic log test already asks for the header to be kept but only examines the log line; it can now also check that the caller received `#14` and its four bytes. The expectations rest on the documented behaviour of the session and its reader, and the whole typed suite still has to be run once on each peer to confirm them.

@@ -33,6 +33,15 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 256);
   return s;
+}
+
+// The bytes of a reply as a string, so that a failed comparison prints them.
+std::string AsString(const ByteVector& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How long after its timeout a read may still end. Slower sanitized builds get a wider upper
+// bound.
+milliseconds TimeoutSlack(milliseconds timeout) {
+  return kSanitized ? milliseconds(150) : timeout / 10;
 }
 
 template <class P>
@@ -47,6 +56,14 @@
   // The session is destroyed here, before the peer, so its transport is closed while the other end
   // still exists.
   void TearDown() override { session_.reset(); }
+
+  // One exchange played on the test's own thread: the session writes the query, the peer takes it
+  // and sends the whole reply before the caller reads. Only for replies that the link can buffer.
+  void Exchange(const std::string& query, const std::string& reply) {
+    ASSERT_TRUE(session_->Write(query).ok());
+    ASSERT_EQ(ReadLine(peer_.fd()), query);
+    ASSERT_TRUE(WriteFully(peer_.fd(), reply));
+  }
 
   P peer_;
   std::unique_ptr<Session> session_;
@@ -95,6 +112,51 @@
   }
 }
 
+TYPED_TEST(TransportContractTest, ChangedTermCharSplitsTheReply) {
+  ASSERT_NO_FATAL_FAILURE(this->Exchange("*LRN?\n", "CH1\nON;CH2 OFF;TIME 5\n"));
+  // While ';' ends a message, the line feed inside the first one is data.
+  this->session_->set_term_char(';');
+  std::string reply;
+  ASSERT_TRUE(this->session_->ReadMessage(reply).ok());
+  EXPECT_EQ(reply, "CH1\nON");
+  ASSERT_TRUE(this->session_->ReadMessage(reply).ok());
+  EXPECT_EQ(reply, "CH2 OFF");
+  // The new setting also holds for bytes that arrived before it was made.
+  this->session_->set_term_char('\n');
+  ASSERT_TRUE(this->session_->ReadMessage(reply).ok());
+  EXPECT_EQ(reply, "TIME 5");
+}
+
+TYPED_TEST(TransportContractTest, LeftoverInputDoesNotAnswerTheNextQuery) {
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(this->Exchange("A?\n", "first\nleft over\n"));
+  ASSERT_TRUE(this->session_->ReadMessage(reply).ok());
+  EXPECT_EQ(reply, "first");
+  // The write of the next query drops the unread message.
+  ASSERT_NO_FATAL_FAILURE(this->Exchange("B?\n", "second\nleft over\n"));
+  ASSERT_TRUE(this->session_->ReadMessage(reply).ok());
+  EXPECT_EQ(reply, "second");
+  // Discard does the same without a write.
+  ASSERT_TRUE(this->session_->Discard().ok());
+  ASSERT_TRUE(WriteFully(this->peer_.fd(), "third\n"));
+  ASSERT_TRUE(this->session_->ReadMessage(reply).ok());
+  EXPECT_EQ(reply, "third");
+}
+
+TYPED_TEST(TransportContractTest, ReadBytesTakesExactlyTheCountAsked) {
+  // Byte 10 of the data is a line feed, so the second read starts with one and must keep it.
+  const std::string data = AllByteValues(300);
+  ASSERT_NO_FATAL_FAILURE(this->Exchange("DATA?\n", data + "done\n"));
+  ByteVector head, rest;
+  ASSERT_TRUE(this->session_->ReadBytes(10, head).ok());
+  EXPECT_EQ(AsString(head), data.substr(0, 10));
+  ASSERT_TRUE(this->session_->ReadBytes(290, rest).ok());
+  EXPECT_EQ(AsString(rest), data.substr(10));
+  std::string reply;
+  ASSERT_TRUE(this->session_->ReadMessage(reply).ok());
+  EXPECT_EQ(reply, "done");
+}
+
 TYPED_TEST(TransportContractTest, MillionByteBlockHoldsEveryByteValue) {
   const std::string data = AllByteValues(1000000);
   int fd = this->peer_.fd();
@@ -122,10 +184,73 @@
   EXPECT_EQ(reply, "1");
 }
 
+TYPED_TEST(TransportContractTest, BlockInfoDescribesBothHeaderForms) {
+  ASSERT_NO_FATAL_FAILURE(this->Exchange("CURV?\n", "#15hello\n#0open ended\n"));
+  ByteVector block;
+  MessageReader::BlockInfo definite;
+  Status st = this->session_->ReadBlock(block, MessageReader::BlockHeader::kKeep, &definite);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(AsString(block), "#15hello");
+  EXPECT_EQ(definite.header_size, 3u);
+  EXPECT_EQ(definite.data_size, 5u);
+  EXPECT_FALSE(definite.indefinite);
+  // "#0" gives no length: the data runs to the termination character.
+  MessageReader::BlockInfo indefinite;
+  st = this->session_->ReadBlock(block, MessageReader::BlockHeader::kStrip, &indefinite);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(AsString(block), "open ended");
+  EXPECT_EQ(indefinite.header_size, 2u);
+  EXPECT_TRUE(indefinite.indefinite);
+}
+
+TYPED_TEST(TransportContractTest, ReadReplyTellsBlocksFromMessages) {
+  // The line feed inside the block must not end it.
+  ASSERT_NO_FATAL_FAILURE(this->Exchange("ANY?\n", "#15he\nlo\nplain answer\n"));
+  ByteVector reply;
+  MessageReader::BlockInfo info;
+  bool first_is_block = false;
+  Status st = this->session_->ReadReply(reply, &first_is_block, &info);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_TRUE(first_is_block);
+  EXPECT_EQ(AsString(reply), "#15he\nlo");
+  bool second_is_block = false;
+  st = this->session_->ReadReply(reply, &second_is_block, &info);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_FALSE(second_is_block);
+  EXPECT_EQ(AsString(reply), "plain answer");
+}
+
+TYPED_TEST(TransportContractTest, MalformedBlockCanBeReadAsAMessage) {
+  ASSERT_NO_FATAL_FAILURE(this->Exchange("CURV?\n", "plain answer\n"));
+  ByteVector block;
+  Status st = this->session_->ReadBlock(block);
+  EXPECT_EQ(st.code(), Errc::kMalformed) << st.ToString();
+  std::string reply;
+  ASSERT_TRUE(this->session_->ReadMessage(reply).ok());
+  EXPECT_EQ(reply, "plain answer");
+}
+
+TYPED_TEST(TransportContractTest, BlockOverTheSizeLimitIsRefused) {
+  this->session_->set_max_size(8);
+  ByteVector block;
+  ASSERT_NO_FATAL_FAILURE(this->Exchange("A?\n", "#18abcdefgh\n"));
+  Status st = this->session_->ReadBlock(block);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(AsString(block), "abcdefgh");
+  ASSERT_NO_FATAL_FAILURE(this->Exchange("B?\n", "#19abcdefghi\n"));
+  st = this->session_->ReadBlock(block);
+  EXPECT_EQ(st.code(), Errc::kTooLarge) << st.ToString();
+  // The refused reply does not get in the way of the next one.
+  this->session_->set_max_size(9);
+  ASSERT_NO_FATAL_FAILURE(this->Exchange("C?\n", "#19ABCDEFGHI\n"));
+  st = this->session_->ReadBlock(block);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(AsString(block), "ABCDEFGHI");
+}
+
 TYPED_TEST(TransportContractTest, SilentPeerTimesOutOnTime) {
   const milliseconds timeout(500);
-  // Slower sanitized builds get a wider upper bound; the lower bound holds.
-  const milliseconds slack = kSanitized ? milliseconds(150) : timeout / 10;
+  const milliseconds slack = TimeoutSlack(timeout);
   this->session_->set_timeout(timeout);
   ASSERT_TRUE(this->session_->Write("*IDN?\n").ok());
   // A second round shows that a timeout leaves the session usable for further timed reads, of both
@@ -146,6 +271,7 @@
     EXPECT_EQ(st.code(), Errc::kTimeout) << st.ToString();
     EXPECT_GE(took, timeout);
     EXPECT_LE(took, timeout + slack);
+    EXPECT_FALSE(this->session_->link_broken());
   }
 }
 
@@ -168,6 +294,25 @@
   EXPECT_NE(st.message().find("received 500 of 1000 bytes"), std::string::npos) << st.message();
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
   EXPECT_TRUE(sent);
+  EXPECT_TRUE(this->session_->link_broken());
+}
+
+TYPED_TEST(TransportContractTest, PeerClosingMidMessageKeepsWhatArrived) {
+  int fd = this->peer_.fd();
+  PeerThread peer([&, fd] {
+    // The pause lets the session take the bytes before the line hangs up.
+    WriteFully(fd, "half an ans");
+    std::this_thread::sleep_for(milliseconds(200));
+    this->peer_.ClosePeer();
+  });
+  this->session_->set_timeout(milliseconds(3000));
+  ByteVector reply;
+  auto start = Clock::now();
+  Status st = this->session_->ReadMessage(reply);
+  EXPECT_EQ(st.code(), Errc::kClosed) << st.ToString();
+  EXPECT_LT(Clock::now() - start, milliseconds(2000));
+  EXPECT_EQ(AsString(reply), "half an ans");
+  EXPECT_TRUE(this->session_->link_broken());
 }
 
 // The handler does nothing; it exists only so that SIGALRM interrupts blocking calls instead of
@@ -208,7 +353,7 @@
   sigaction(SIGALRM, &old, nullptr);
   ASSERT_TRUE(w.ok()) << w.ToString();
   ASSERT_TRUE(st.ok()) << st.ToString();
-  EXPECT_EQ(std::string(block.begin(), block.end()), "hello");
+  EXPECT_EQ(AsString(block), "hello");
   ASSERT_TRUE(st2.ok()) << st2.ToString();
   EXPECT_EQ(reply, "late answer");
 }
@@ -240,6 +385,52 @@
   EXPECT_TRUE(received == data);
 }
 
+TYPED_TEST(TransportContractTest, TricklingPeerCannotStretchTheTimeout) {
+  const milliseconds timeout(500);
+  const milliseconds slack = TimeoutSlack(timeout);
+  this->session_->set_timeout(timeout);
+  int fd = this->peer_.fd();
+  std::atomic<bool> stop{false};
+  PeerThread peer([fd, &stop] {
+    // At one byte every 20 ms the announced 1000 bytes would take 20 s, and no line feed ever
+    // comes; each read must still end at its own deadline.
+    WriteFully(fd, "#41000");
+    while (!stop) {
+      WriteFully(fd, "x");
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  });
+  ByteVector block;
+  auto start = Clock::now();
+  Status st = this->session_->ReadBlock(block);
+  auto took = Clock::now() - start;
+  EXPECT_EQ(st.code(), Errc::kTimeout) << st.ToString();
+  EXPECT_GE(took, timeout);
+  EXPECT_LE(took, timeout + slack);
+  std::string reply;
+  start = Clock::now();
+  st = this->session_->ReadMessage(reply);
+  took = Clock::now() - start;
+  EXPECT_EQ(st.code(), Errc::kTimeout) << st.ToString();
+  EXPECT_GE(took, timeout);
+  EXPECT_LE(took, timeout + slack);
+  EXPECT_FALSE(this->session_->link_broken());
+  stop = true;
+}
+
+TYPED_TEST(TransportContractTest, ReadingAgainAfterATimeoutTakesTheLateReply) {
+  ASSERT_NO_FATAL_FAILURE(this->Exchange("*IDN?\n", ""));
+  this->session_->set_timeout(milliseconds(200));
+  std::string reply;
+  Status st = this->session_->ReadMessage(reply);
+  ASSERT_EQ(st.code(), Errc::kTimeout) << st.ToString();
+  ASSERT_TRUE(WriteFully(this->peer_.fd(), "late answer\n"));
+  this->session_->set_timeout(milliseconds(3000));
+  st = this->session_->ReadMessage(reply);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(reply, "late answer");
+}
+
 TYPED_TEST(TransportContractTest, WriteToAPeerThatNeverReadsTimesOut) {
   this->session_->set_timeout(milliseconds(300));
   // 16 << 20 = 16777216 bytes is more than the link can buffer, so the write cannot finish while
@@ -250,6 +441,7 @@
   EXPECT_EQ(st.code(), Errc::kTimeout) << st.ToString();
   EXPECT_NE(st.message().find(" of 16777216 bytes"), std::string::npos) << st.message();
   EXPECT_GE(Clock::now() - start, milliseconds(300));
+  EXPECT_FALSE(this->session_->link_broken());
 }
 
 TYPED_TEST(TransportContractTest, TrafficLogRecordsEachMessage) {
@@ -285,6 +477,7 @@
   // With kKeep, the read is logged as 7 bytes: the three header bytes and the four data bytes,
   // shown in hex because they do not print.
   ASSERT_TRUE(s.ReadBlock(block, MessageReader::BlockHeader::kKeep).ok());
+  EXPECT_EQ(AsString(block), "#14\x01\x02\x03\x04");
   peer.Join();
 
   std::ifstream in(path);
